The edit test helpers hide trouble with their own files and folders. When the folder passed to `Entries` cannot be opened, the caller gets an empty list, so a check that nothing was left behind passes without having looked. A failed `chmod` in `Script` or `mkdir` in `EditEnvironment` is ignored too, and shows up later as a puzzling result from the tool. Each of these should fail the running test, without stopping it, and name the path and the system's reason. Running several edits in one `TempDir` must still work, and return values should stay as they are.

`Entries` passes a `std::error_code` to the `directory_iterator` constructor and never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The comment above it even states this as the behaviour. An empty folder gives the same result, so a caller cannot tell "nothing is there" from "I could not look".

That matters because of how the result is used. The edit tests contain checks of the form `EXPECT_TRUE(Entries(dir.File("tmp")).empty())`, which claim that the tool cleaned up its private folder. Suppose `dir.File("tmp")` is `/tmp/a/tmp` and that folder does not exist. Under the present lines `error` holds `ENOENT`, `names` is empty, and the check passes. Under the new lines the list is still empty, but the test also records a failure reading "could not list the folder /tmp/a/tmp: " followed by the system's text for `ENOENT`. For an existing empty folder, `error` stays clear and nothing is reported.

The two set-up helpers have the same weakness one step earlier. `Script` calls `chmod` and drops the result, although its own comment says the script could not be started without the execute bits. `EditEnvironment` calls `mkdir` and drops the result as well, then hands out a `TMPDIR` that may not exist. In both cases the test goes on and probably fails in some comparison of the tool's messages, far from the cause. I want the failure recorded where it happens.

`mkdir` needs one exception. A test may prepare the environment more than once in the same `TempDir`, and the second call then fails with `EEXIST` although everything is in order. So I compare the error with `std::errc::file_exists` and stay silent for it. For example, with `tmp` already made, `mkdir` returns -1 and the environment comes back as before, with no report; with a parent folder that has vanished, the error is `ENOENT` and is reported. A plain file named `tmp` also gives `EEXIST`, so `EditEnvironment` says nothing about it, but listing that path fails with `ENOTDIR`, which `Entries` now reports.

The loop in `Entries` has to change shape too. A range-based `for` advances with `operator++`, which throws on an error, so today a failure to open is swallowed while a failure halfway through escapes as an exception. I use an explicit iterator and `increment(error)`, so both kinds end in the same report. The names gathered before such an error are still returned; the recorded failure keeps a short list from passing for a complete one.

I report through `ADD_FAILURE` rather than a fatal assertion. `ASSERT_*` returns without a value, so it does not compile in functions that return a string or a vector, and throwing would cut off the rest of the test. A non-fatal failure leaves every return value as it is. The three places share one small function in an unnamed namespace, so the messages have the same form and the header needs no new declaration. It takes the step as a `const char*`, so no temporary string is built for it around the moment `errno` is read.

The only thing a caller can notice is a recorded failure where there was silence, or where an exception escaped from the middle of a listing. A test that lists a missing folder on purpose would now fail. I know of none, since the tests list the `tmp` folder that `EditEnvironment` makes, but running the whole edit suite should confirm it.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits them. One case should list a missing folder and expect "could not list the folder" in the message. Another should list an existing empty folder and expect no failure. A third should call `EditEnvironment` twice on one `TempDir` and expect silence and the same two entries both times, which guards the `EEXIST` exception.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -32,6 +34,18 @@
     "# beginning with # are passed over. Save and quit to apply; deleting\n"
     "# every line applies nothing.\n";
 
+namespace {
+
+// Fails the running test without stopping it, so that trouble with the helpers' own files is told
+// where it happens and not taken for something the tool did.
+void ReportFailure(const char* step, const std::string& path,
+                   const std::error_code& error) {
+  ADD_FAILURE() << "could not " << step << " " << path << ": "
+                << error.message();
+}
+
+}  // namespace
+
 // The count is a whole division, so a partial record at the end is not counted. The checksum's 16
 // digits and the closing NUL take 17 of the 20 bytes.
 std::string StateOf(const std::string& path, const char* end) {
@@ -68,24 +82,41 @@
   WriteWholeFile(
       path, "#!/bin/sh\nCTL='" + std::string(CtlBinary) + "'\n" + body + "\n");
   // Without the execute bits the script could not be started by its path.
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    ReportFailure("set the mode of", path,
+                  std::error_code(errno, std::generic_category()));
+  }
   return path;
 }
 
-// A folder that cannot be opened gives an empty list, and the order of the names is not fixed.
+// The order of the names is not fixed. A folder that cannot be read to its end fails the test, as
+// its empty or short list would otherwise pass for a folder where nothing more was left.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    ReportFailure("list the folder", folder, error);
   }
   return names;
 }
 
 std::vector<std::string> EditEnvironment(const TempDir& dir,
                                          const std::string& editor) {
-  mkdir(dir.File("tmp").c_str(), 0700);
-  return {"QUILLON_EDITOR=" + editor, "TMPDIR=" + dir.File("tmp")};
+  const std::string folder = dir.File("tmp");
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // A further edit in the same dir finds the folder of the one before.
+    if (error != std::errc::file_exists) {
+      ReportFailure("make the folder", folder, error);
+    }
+  }
+  return {"QUILLON_EDITOR=" + editor, "TMPDIR=" + folder};
 }
 
 EditRun FindLeft(const TempDir& dir, const std::string& text_name) {
